A looping animation sequence can only start over from its first entry, so a sequence cannot play an opening once and then repeat the rest. Splitting it into two sequences joined by a jump makes `Change` restart the opening whenever the first one is requested again.

Let the loop code (-2) say in its `nTime` which earlier entry of the sequence to go back to. With 0 it must loop as it does today. A number that is not an entry before the code should still loop to entry 0, and the report log should say so once. Document the rule in the file.

When `Tick` steps onto an entry whose `nFrame` is `CODE_LOOP`, it sets `m_nEntry` to 0 and looks at nothing else in that entry. `Build` copies `nTime` of the terminating entry along with the rest, so the number is available in the player, but a loop ignores it. A jump already uses the same field, because the `CODE_JUMP` branch passes `next.nTime` to `Set` as the sequence number. The loop code therefore has an unused operand, and the missing ability is a loop that goes back to somewhere other than the start.

The way around this today is two sequences, where the opening ends in -3 and names the repeating part. That works badly with `Change`, which keeps the entry and ticks only when the requested number equals `m_nSequence`. After the jump, `m_nSequence` is the second sequence, so a request for the first one goes on to `Set` and starts the opening again, unless a locked entry refuses it. Character movement code calls `Change(m_bNoGravity ? 3 : 1, 0)`, probably repeatedly while the character moves, so an opening built this way would keep restarting.

I considered making `Change` treat a sequence and the target of its jump as the same animation. That is wrong for a one-off move that ends by jumping to a standing sequence: requesting the move again while the character stands would then be ignored. Keeping the opening and the repeating part in one sequence avoids the question, because the sequence number never changes and `Change` needs no new logic.

I also considered a new control code. The header says that any negative code other than -1, -2 and -3 stops the player and goes to the owner, so taking another number could capture a code that some owner already acts on. Reading `nTime` of the loop code leaves the set of codes as it is and follows the convention that jumps already have. The entry's `bLock` would be a poor place for the target, because only its low byte is kept and its name means something else.

Take a sequence 1 of `{0, 4, 1}`, `{1, 4, 1}`, `{2, 8, 0}`, `{3, 8, 0}`, `{-2, 2, 0}`. Under the present code, when entry 3 expires the player steps onto entry 4, finds -2 and goes to entry 0, so picture 0 is shown again and the entry is locked again. With the new rule the code is at entry 4 and names entry 2, so picture 2 follows picture 3. Pictures 0 and 1 are shown once, and from then on the current entry is always an unlocked one, so an unforced change can get through.

The target needs a bound. A valid target is at least 0 and lower than the index of the code itself, which is `m_nEntry` at that moment. Excluding the index of the code matters, because landing there would leave the player resting on -2 and returning it as a frame. If the code in the example carried 7 instead of 2, the test `7 < 4` fails and the loop goes to entry 0, which is also what happens today. The same fallback covers 4 and any negative number.

A wrong target should not be silent, since the author would only see the opening repeat and have no clue why. `Set` already reports a missing sequence, so a line in the same style fits here. A loop comes round for as long as the sequence plays, and `ReportLog` would write the line on each pass, so I use `ReportLogOnce`, which `base/log.h` declares for faults that play meets again and again. The line gives the sequence, the entry it names and the number of entries before the code.

There is one compatibility point. A loop code with `nTime` 0 behaves exactly as before, and `ItemSequence` is such a case with its `{-2, 0, 0}`. A table that carries a stray number there will change behaviour if the number happens to be a valid earlier entry, and will gain a report line if it is not. Sequences that come from other sources should be checked for this, although 0 is probably what they hold, since the field has had no meaning for a loop.

The range check and the report go into a small function beside the codes, so the branch in `Tick` stays a single assignment. The ticks are already reset when the codes are examined, so the entry that the loop returns to is shown for its full time, as entry 0 is now. The codes also deserve a comment each, because `nTime` now means an entry for one code and a sequence for another. The header's summary of -2 describes only the case of 0, and its wording should be extended separately.

A test should play the example sequence for at least two rounds and check that pictures 0 and 1 do not return. It should also call `Change` with the running sequence during the repeating part and check that `EntryIndex` does not move. Two more cases are worth fixing: a target equal to the index of the code and a negative target, both of which must continue at entry 0. A loop code with 0 should keep giving the frames it gives today.

@@ -4,6 +4,12 @@
  * control code at the end of the sequence. Each copied sequence keeps its negative terminating
  * entry, so advancing past the last picture always lands on a code. The two built-in tables hold
  * the item and shot animations.
+ *
+ * A loop code names the entry it goes back to in its nTime. With 0 the whole sequence repeats; a
+ * higher entry makes the pictures before it an opening, played once each time the sequence is
+ * started. For example
+ *   {{0, 4, 1}, {1, 4, 1}, {2, 8, 0}, {3, 8, 0}, {-2, 2, 0}}
+ * shows the locked pictures 0 and 1 once, then the unlocked pictures 2 and 3 over and over.
  */
 #include "stage/objects/anime_seq.h"
 
@@ -12,7 +18,7 @@
 
 namespace {
 
-// Two locked pictures of 15 ticks each, then a loop back to entry 0.
+// Two locked pictures of 15 ticks each, then a loop back to entry 0 (the nTime of the code).
 constexpr ANIMEENTRY ItemSequence[] = {{0, 15, 1}, {1, 15, 1}, {-2, 0, 0}};
 constexpr const ANIMEENTRY* ItemSequences[] = {ItemSequence, nullptr};
 
@@ -22,7 +28,28 @@
 // sequence 1 is a looping shot.
 constexpr const ANIMEENTRY* ShotSequences[] = {SwordSequence, ShotSequence, nullptr};
 
-enum { CODE_HOLD = -1, CODE_LOOP = -2, CODE_JUMP = -3 };
+// The codes Tick carries out itself. Any other negative frame is left for the owner to act on.
+enum {
+    // Keeps showing the picture before the code.
+    CODE_HOLD = -1,
+    // Goes back to the entry numbered in the code's nTime, within the same sequence.
+    CODE_LOOP = -2,
+    // Starts the sequence numbered in the code's nTime from its entry 0.
+    CODE_JUMP = -3
+};
+
+// The entry a loop goes back to: target, the one its code names, as long as it comes before the
+// code, which stands at entry code of the sequence. The code's own entry is no target, as the
+// player would come to rest on it. Any other number loops to entry 0 and is reported, once only,
+// since the loop comes round for as long as the sequence plays.
+int LoopEntry(int sequence, int target, int code)
+{
+    if (target >= 0 && target < code) return target;
+    ReportLogOnce("Animation: sequence %d loops to entry %d, which is not one of the %d before its code; "
+                  "it loops to entry 0",
+                  sequence, target, code);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     for (int s = 0; table[s]; ++s) {
         Sequence sequence;
         for (const ANIMEENTRY* e = table[s];; ++e) {
-            // The terminating code entry is copied too, so Tick can step onto it.
+            // The terminating code entry is copied too, so Tick can step onto it. Its nTime is
+            // kept as it stands: the entry a loop goes back to, or the sequence a jump starts.
             sequence.push_back({e->nFrame, e->nTime, static_cast<unsigned char>(e->bLock)});
             if (e->nFrame < 0) break;
         }
@@ -76,6 +104,8 @@
 int cAnimeSeq::Change(int sequence, int force)
 {
     // Asking again for the running sequence keeps its entry and ticks rather than restarting it.
+    // A sequence looping behind its opening is still the running one, so the opening is not
+    // played again.
     if (sequence == m_nSequence && HasSequence(sequence)) return 1;
     return Set(sequence, force);
 }
@@ -96,7 +126,9 @@
             // A jump to a sequence that is missing holds the entry before it.
             if (!Set(next.nTime, 1)) --m_nEntry;
         } else if (next.nFrame == CODE_LOOP) {
-            m_nEntry = 0;
+            // m_nEntry still stands on the code here, which bounds the entries to go back to. The
+            // ticks were reset, so the entry gone back to shows for its full time.
+            m_nEntry = LoopEntry(m_nSequence, next.nTime, m_nEntry);
         } else if (next.nFrame == CODE_HOLD) {
             // Stepping back keeps the last picture shown, and because the ticks were reset, every
             // later expiry repeats this.
